The slider tests work on a range that starts at zero, with fractional values allowed. Nothing checks a slider with a raised minimum, one limited to whole numbers, or a value set as a fraction of the range, and the fill is not checked after a silent change. Please cover these cases, including notifications and a tap, so that a mistake in the range arithmetic or rounding fails a test.

The slider test sets 100 with SetValueWithoutNotify, checks that the number of notifications is still three, and checks that NormalizedValue is 0.5. It says nothing about where the fill stands after that call, although the Slider header describes SetValueWithoutNotify as the same operation as SetValue without the notification. The header also declares SetNormalizedValue, SetMinValue and SetWholeNumbers, and no test here uses them. The default minimum is zero, and that is the weak point: with a zero minimum, value divided by maximum equals the true fraction, so code that forgets to subtract the minimum still passes.

For the existing test I continue from the value 100. Its fraction is 0.5, so on a bar 500 pixels wide the fill must be 250 pixels wide. SetNormalizedValue(0.75f) must then give 150, because this range runs from 0 to 200, and the fill must grow to 375 pixels. I do not assert whether SetNormalizedValue notifies. The header only promises a notification for SetValue, so a test should not settle that question by accident. The tap that follows sets the value from the pointer, so the different starting value does not affect it.

The raised minimum and the whole numbers go into a test of their own, because changing the range halfway through the existing test would make its later pointer arithmetic hard to follow. I choose the range 10 to 18. It has eight steps, so the fractions I check through the fill are exact in binary, and rounding noise in screen coordinates cannot disturb the comparison. The maximum is set before the minimum, so the range is never inverted on the way. The callback is connected after the range is set up, because the header does not say whether changing a limit notifies.

Two inputs show what this pins down. SetValue(12.4f) must round to 12, which is 2 of 8 steps, so the fraction is 0.25 and the fill is 125 pixels wide. A slider that divided 12 by 18 would show about two thirds instead, and the present checks would not notice. SetValue(11.7f) also rounds to 12, so it must not notify again. That catches an implementation that compares the requested value before rounding it. I avoid exact halves, since the header does not say which way they round.

Both limits matter as well: 3 must become 10 and 99 must become 18, so the reported values are 12, 10 and 18. Finally, a tap 400 pixels into the bar asks for 10 + 0.8 * 8 = 16.4, which must become 16 and leave the fill 375 pixels wide. This shows that the pointer path respects the minimum and the rounding too. The bar is made with NewImage, so it has a graphic that catches the pointer.

@@ -137,6 +137,12 @@
     slider.SetValueWithoutNotify(100);
     EXPECT_EQ(notified.size(), 3u);
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    // The fill follows a silent change too: half of the bar's 500 pixels.
+    EXPECT_FLOAT_EQ(fill.ScreenRect().width, 250);
+    // Three quarters of the range from 0 to 200.
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.Value(), 150);
+    EXPECT_FLOAT_EQ(fill.ScreenRect().width, 375);
 
     // A press on the bar sets the value from the pointer.
     bar.GetGameObject().AddComponent<Engine::Image>();
@@ -147,6 +153,35 @@
     // This tap would set 0.2 * 200 = 40 if the slider still reacted.
     Tap({100 + 100, 120});
     EXPECT_FLOAT_EQ(slider.Value(), 160);
+}
+
+TEST_F(WidgetsTest, SliderRoundsToWholeNumbersAboveItsMinimum) {
+    auto& bar = NewImage("LevelBar", nullptr, {100, 100, 500, 40});
+    auto& slider = bar.GetGameObject().AddComponent<Engine::Slider>();
+    auto& fill = world.CreateObject("Fill", &bar.GetGameObject()).AddComponent<Engine::RectTransform>();
+    fill.Stretch();
+    slider.SetFillRect(&fill);
+    // The maximum goes first, so the minimum is never above it.
+    slider.SetMaxValue(18);
+    slider.SetMinValue(10);
+    slider.SetWholeNumbers(true);
+    std::vector<float> notified;
+    slider.OnValueChanged().Connect(slider, [&](float v) { notified.push_back(v); });
+
+    slider.SetValue(12.4f);
+    EXPECT_FLOAT_EQ(slider.Value(), 12);
+    // The fraction counts from the minimum: 12 is 2 of the 8 steps from 10 to 18.
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.ScreenRect().width, 125);
+    slider.SetValue(11.7f);  // rounds to 12 again: no notification
+    slider.SetValue(3);      // clamped to the minimum
+    slider.SetValue(99);     // clamped to the maximum
+    EXPECT_EQ(notified, (std::vector<float>{12, 10, 18}));
+
+    // The pointer asks for 10 + 0.8 * 8 = 16.4, which is rounded as well.
+    Tap({100 + 400, 120});
+    EXPECT_FLOAT_EQ(slider.Value(), 16);
+    EXPECT_FLOAT_EQ(fill.ScreenRect().width, 375);
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTextWhileFocused) {
